When a check in the built-in engine tests fails, the output often does not say what went wrong. Extraction outcomes are compared as bare enum values. The limit, damage and missing-engine checks also leave out the engine's reason, and the limit cases are told apart only by a number. A mismatch in packet contents either dumps both contents or gives no detail, and an archive too short for its first member ends the test with a bare exception. Make these failures readable: named outcomes with the reason, the position of the first differing byte, and what was listed. Keep what is checked as strict as today.

These tests already check the right things, but several of them fail badly. A failing test for an archive engine is usually read in a build log by someone who does not have the temporary directory any more. The message is all that is left, so it has to carry the outcome, the reason and the place of the difference. Today it often carries none of them.

The first weakness is how extraction outcomes are compared. BuiltinExtraction::Kind is a scoped enum, and GoogleTest has no printer for it, so EXPECT_EQ on two kinds falls back to showing raw bytes of the values. Extracted and the taken-name test at least stream result.reason after the comparison. The limit cases, the cut archive and the ARC case do not. There the engine has an explanation in BuiltinExtraction::reason, and the check throws it away.

Take the limit case with a packet limit of 4999 and a bundle limit of 1 << 20. The expected kind is kTooBig, which has the value 2. If the engine wrongly returned kDone, which is 0, the present output would show two small byte patterns and a trace of 0. The reader would have to count enumerators in the header and then count rows in the cases table. With the new helper, the message says that the extraction ended as kDone, with how many packets, not as kTooBig, and it quotes the reason.

The trace in that loop has a further oddity. SCOPED_TRACE(n) runs before ++n, so the first case is traced as 0 while its output directory is limits1. I could move the increment, but a position in a table is a poor label anyway. The two limits identify the case by themselves, so the trace becomes "packet limit 4999, bundle limit 1048576" for the first row. The counter stays, because the directory names still need it.

For the names of the kinds, the obvious alternative is a PrintTo overload or a stream operator that GoogleTest finds by itself. It would have to be found by argument-dependent lookup in the bundor namespace, and an overload inside the unnamed namespace of this test is not found that way. Putting it in bundor itself from a test source risks a clash if another test ever does the same. A local KindName and a predicate, EndedAs, avoid that question and can also add the reason and the packet count, which a printer for the enum alone cannot.

KindName covers the five enumerators without a default label, so a compiler that warns about unhandled enumerators can point at it when a sixth is added. After the switch it falls back to the number, so that an unexpected value still gives some text and the function returns on every path.

The second weakness is the comparison of contents. The first packet in the zip round trip is 70000 bytes of Noise, and EXPECT_EQ on two such strings prints both of them on a mismatch. That is a flood of escaped bytes in which the one useful fact, where they part, is hard to find. The compressed data of the first member has the opposite problem: it is compared with == inside EXPECT_TRUE, which avoids the flood but reports only that true was expected and false was found.

SameBytes sits between those two. It reports the two sizes and the first offset at which the strings differ. If an extraction lost the last byte of the 70000-byte packet, the message would say 69999 bytes where 70000 were expected, with the first difference at offset 69999. If one byte in the middle were wrong, both sizes would be 70000 and the offset would point at that byte. When one string is a prefix of the other, the loop stops at the shorter length, so it never reads past either end. Success is still decided by plain equality of the whole strings, so the check is exactly as strict as before.

The third weakness is FirstMemberData. It reads the local header with zip.at and then calls substr without looking at the size of the archive. If AddToZip reported success but left an archive with no member, that file could be a 22-byte end record. The first read, at(26, 2), starts with byte 27, so zip.at throws std::out_of_range and the test ends with a library message about an index. A size field that runs past the end is handled worse still, because substr quietly returns whatever is left.

The new code checks both situations before it uses the values. An archive shorter than 30 bytes, or one that does not begin with the local header signature, gives "no local header at the start of an archive of 22 bytes" for that example. After the header, the start must not lie past the end, and the stored size must not exceed what remains after it. I write that second comparison as a subtraction from zip.size(), after the start is known to be in range, so it cannot wrap around. In each case the helper calls ADD_FAILURE and returns an empty string.

Returning an empty string needs a moment's thought, because two empty strings compare equal. That cannot hide anything here: ADD_FAILURE has already marked the test as failed, and the rest of the test can go on and report what the member list and the extraction make of the same file. ASSERT macros are no option in this function, because they return void and the function returns a string.

The fourth weakness is the member list. The tests assert that the kind is kComplete, streaming the reason, and then assert that there are two members. If the count is wrong, the output says 1 and 2 but not which member is there. ListsWhole combines both conditions and, on failure, says whether the list is incomplete or unreadable, gives its reason, and names the members with their sizes. A list holding only 0000000a.pkt then shows at once that the second one is missing. Both old conditions must still hold, and the check stays an ASSERT, so the indexing of members[0] and members[1] in the zip test remains safe.

In the real-bundle test, the list and content checks move to the same helpers. The content check keeps p.first in its message, because SameBytes does not know which packet it compares. The count of extracted packets stays a plain ASSERT_EQ, since a failed extraction has already been described by the check inside Extracted.

I add no expectation about the wording of reasons, nor that a reason is non-empty, because BuiltinExtraction does not promise either. The helpers only quote what they get. They also stay in this file rather than in the shared testing headers, since they are about the outcomes of this engine, and none of them needs a new include.

What has to be confirmed is that all of these tests still pass on a working engine, since no condition on the engine's results is loosened. The only new demands are on the archive that FirstMemberData reads: it must start with a local header, and the first member's data must lie inside it. Any zip that AddToZip builds around a 70000-byte packet should probably meet both. The messages can be checked by briefly putting a wrong kind, a changed byte or a wrong count into a test and reading the output.

@@ -20,6 +20,70 @@
 using testing::ReadFile;
 using testing::ScopedTempDir;
 using testing::WriteFile;
+
+// The name of `kind` as the header spells it.
+std::string KindName(BuiltinExtraction::Kind kind) {
+  switch (kind) {
+    case BuiltinExtraction::Kind::kDone:
+      return "kDone";
+    case BuiltinExtraction::Kind::kDamaged:
+      return "kDamaged";
+    case BuiltinExtraction::Kind::kTooBig:
+      return "kTooBig";
+    case BuiltinExtraction::Kind::kLocalFault:
+      return "kLocalFault";
+    case BuiltinExtraction::Kind::kNoEngine:
+      return "kNoEngine";
+  }
+  return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// Whether the extraction ended as `kind`; the failure names both kinds and
+// gives the engine's reason.
+::testing::AssertionResult EndedAs(const BuiltinExtraction& result,
+                                   BuiltinExtraction::Kind kind) {
+  if (result.kind == kind) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the extraction ended as " << KindName(result.kind) << " with "
+         << result.packets.size() << " packets, not as " << KindName(kind)
+         << "; its reason: \"" << result.reason << "\"";
+}
+
+// Whether `actual` holds the bytes of `expected`; the failure gives the
+// sizes and the first difference, not the contents.
+::testing::AssertionResult SameBytes(const std::string& actual,
+                                     const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() &&
+         actual[offset] == expected[offset]) {
+    ++offset;
+  }
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size()
+         << " were expected, the first difference at offset " << offset;
+}
+
+// Whether the list is complete and has `count` members; the failure gives
+// the reason and the members that were listed.
+::testing::AssertionResult ListsWhole(const MemberList& list, size_t count) {
+  if (list.kind == MemberListKind::kComplete && list.members.size() == count) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (list.kind != MemberListKind::kComplete) {
+    failure << "the list is "
+            << (list.kind == MemberListKind::kIncomplete ? "incomplete"
+                                                         : "unreadable")
+            << " (" << list.reason << "); ";
+  }
+  failure << list.members.size() << " members where " << count
+          << " were expected";
+  for (const ArchiveMember& m : list.members) {
+    failure << ", " << m.name << " (size " << m.size << ")";
+  }
+  return failure;
+}
 
 // The packets extracted from `bundle` into the new directory `into`, as
 // member name -> content; fails the test unless the extraction is done.
@@ -28,7 +92,7 @@
   testing::MakeDirs(into);
   const BuiltinExtraction result =
       ExtractPacketsBuiltin(bundle, into, ExtractLimits());
-  EXPECT_EQ(result.kind, BuiltinExtraction::Kind::kDone) << result.reason;
+  EXPECT_TRUE(EndedAs(result, BuiltinExtraction::Kind::kDone));
   std::vector<std::pair<std::string, std::string>> packets;
   for (const ExtractedPacket& p : result.packets) {
     packets.emplace_back(p.member, ReadFile(p.file));
@@ -37,8 +101,14 @@
 }
 
 // The compressed bytes of the zip archive's first member, after its local
-// header.
+// header. Fails the test and gives "" when the archive does not hold them
+// whole.
 std::string FirstMemberData(const std::string& zip) {
+  if (zip.size() < 30 || zip.compare(0, 4, "PK\x03\x04") != 0) {
+    ADD_FAILURE() << "no local header at the start of an archive of "
+                  << zip.size() << " bytes";
+    return "";
+  }
   auto at = [&zip](size_t i, int bytes) {
     size_t value = 0;
     for (int b = bytes - 1; b >= 0; --b) {
@@ -47,7 +117,15 @@
     return value;
   };
   const size_t start = 30 + at(26, 2) + at(28, 2);
-  return zip.substr(start, at(18, 4));
+  const size_t size = at(18, 4);
+  if (start > zip.size() || size > zip.size() - start) {
+    ADD_FAILURE() << "the first member's data, " << size
+                  << " bytes at offset " << start
+                  << ", passes the end of an archive of " << zip.size()
+                  << " bytes";
+    return "";
+  }
+  return zip.substr(start, size);
 }
 
 class BuiltinEngineTest : public ::testing::Test {
@@ -72,18 +150,17 @@
   ASSERT_EQ(AddToZip(Zip(), {Packet("0000000b.pkt", second)}), "");
   const std::string after = ReadFile(Zip());
   // The first member's compressed bytes, copied as they were.
-  EXPECT_TRUE(FirstMemberData(after) == FirstMemberData(before));
+  EXPECT_TRUE(SameBytes(FirstMemberData(after), FirstMemberData(before)));
 
   const MemberList list = ReadMemberList(Zip());
-  ASSERT_EQ(list.kind, MemberListKind::kComplete) << list.reason;
-  ASSERT_EQ(list.members.size(), 2u);
+  ASSERT_TRUE(ListsWhole(list, 2));
   EXPECT_EQ(list.members[0].name, "0000000a.pkt");
   EXPECT_EQ(list.members[0].size, 70000);
   EXPECT_EQ(list.members[1].name, "0000000b.pkt");
   const auto packets = Extracted(Zip(), dir_.Sub("out"));
   ASSERT_EQ(packets.size(), 2u);
-  EXPECT_EQ(packets[0].second, first);
-  EXPECT_EQ(packets[1].second, second);
+  EXPECT_TRUE(SameBytes(packets[0].second, first));
+  EXPECT_TRUE(SameBytes(packets[1].second, second));
 }
 
 // A file that cannot be added leaves the archive as it was.
@@ -113,21 +190,22 @@
                         {5000, 10000, BuiltinExtraction::Kind::kDone}};
   int n = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(n);
+    SCOPED_TRACE("packet limit " + std::to_string(c.packet) +
+                 ", bundle limit " + std::to_string(c.bundle));
     const std::string into = dir_.Sub("limits" + std::to_string(++n));
     testing::MakeDirs(into);
     ExtractLimits limits;
     limits.packet = c.packet;
     limits.bundle = c.bundle;
     limits.reserve = 0;
-    EXPECT_EQ(ExtractPacketsBuiltin(Zip(), into, limits).kind, c.kind);
+    EXPECT_TRUE(EndedAs(ExtractPacketsBuiltin(Zip(), into, limits), c.kind));
   }
   const std::string whole = ReadFile(Zip());
   WriteFile(dir_.Sub("cut.zip"), whole.substr(0, whole.size() / 2));
   testing::MakeDirs(dir_.Sub("cut"));
-  EXPECT_EQ(
-      ExtractPacketsBuiltin(dir_.Sub("cut.zip"), dir_.Sub("cut"), {}).kind,
-      BuiltinExtraction::Kind::kDamaged);
+  EXPECT_TRUE(EndedAs(
+      ExtractPacketsBuiltin(dir_.Sub("cut.zip"), dir_.Sub("cut"), {}),
+      BuiltinExtraction::Kind::kDamaged));
 }
 
 // A file in a format no engine here reads is left whole to the archiver's
@@ -140,7 +218,7 @@
   testing::MakeDirs(dir_.Sub("out"));
   const BuiltinExtraction result =
       ExtractPacketsBuiltin(dir_.Sub("bundle.arc"), dir_.Sub("out"), {});
-  EXPECT_EQ(result.kind, BuiltinExtraction::Kind::kNoEngine);
+  EXPECT_TRUE(EndedAs(result, BuiltinExtraction::Kind::kNoEngine));
   EXPECT_TRUE(result.packets.empty());
   EXPECT_TRUE(testing::ListDir(dir_.Sub("out")).empty());
 }
@@ -153,7 +231,7 @@
   WriteFile(dir_.Sub("out/0000000a.pkt"), "old");
   const BuiltinExtraction result =
       ExtractPacketsBuiltin(Zip(), dir_.Sub("out"), ExtractLimits());
-  ASSERT_EQ(result.kind, BuiltinExtraction::Kind::kDone) << result.reason;
+  ASSERT_TRUE(EndedAs(result, BuiltinExtraction::Kind::kDone));
   ASSERT_EQ(result.packets.size(), 1u);
   EXPECT_EQ(ReadFile(result.packets[0].file), "new");
   EXPECT_EQ(ReadFile(dir_.Sub("out/0000000a.pkt")), "old");
@@ -174,13 +252,13 @@
     }
     EXPECT_TRUE(BuiltinEngineReads(bundle));
     const MemberList list = ReadMemberList(bundle);
-    ASSERT_EQ(list.kind, MemberListKind::kComplete) << list.reason;
-    ASSERT_EQ(list.members.size(), 2u);
+    ASSERT_TRUE(ListsWhole(list, 2));
     const auto packets =
         Extracted(bundle, dir_.Sub(name + std::string(".out")));
     ASSERT_EQ(packets.size(), 2u);
     for (const auto& p : packets) {
-      EXPECT_EQ(p.second, p.first == "0000000a.pkt" ? a : b) << p.first;
+      EXPECT_TRUE(SameBytes(p.second, p.first == "0000000a.pkt" ? a : b))
+          << p.first;
     }
   }
 }
